A matrix can be created with more elements than a 32-bit int can count, such as 50000 x 50000, but the code that then works on it cannot cope. Element access, scaling, the in-place transposes, symmetrizing and the diagonal mapping compute positions or counts in int, which overflows and reaches the wrong memory or skips the work. Make these operations correct for any matrix that can be allocated. Transposing and symmetrizing should also stop striding a full row of memory for every element, which is slow at such sizes. Results for smaller square matrices must stay exactly the same.

The creators already take large matrices seriously. cmatNew and rmatNew cast rows and cols to size_t before multiplying, and the comment above cmatNew gives the reason: 50000 x 50000 exceeds a 32-bit int. cmatCopy and cmatZero use the same casts. Everything else that touches the data block goes back to int, so such a matrix can be created, copied and zeroed, but not reliably read, written or transformed.

The element accessors show the cause most plainly. All six compute r * m->cols + c from three ints, and the result becomes an offset only after the int arithmetic is done. With 50000 columns, the last position that fits is row 42949, column 33647, which is exactly 2147483647. The next column overflows. For element (49999, 0) the true position is 2499950000. Signed overflow is undefined behaviour, and with the usual wrapping the value becomes -1795017296, far in front of the block. A read returns rubbish or crashes, and a write may damage other memory.

cmatScale fails more quietly. It stores m->rows * m->cols in an int, and for 50000 x 50000 the product 2500000000 wraps to -1794967296. The condition i < n is then false at once, so the function returns without scaling anything. The caller gets no sign that the factor was never applied, which is arguably worse than a crash in numerical code. With a size_t count the loop runs over all 2500000000 elements.

The transposes and cmatMapDiagonal repeat the int expression inline, and cmatSymmetrize inherits it through cmatElementPtr. On the diagonal of the same matrix the position is i * 50001, which passes the int limit from i = 42949 onwards. I therefore treat this as one defect in how positions are computed, not as several separate ones.

I want the widening stated once instead of repeating casts in every expression, because the repetition is how the accessors and the creators came to disagree. Two small templates in the anonymous namespace are enough: elementCount gives rows times cols, and elementIndex gives the position of (r, c), both in size_t. ComplexMatrix and RealMatrix have the same member names, so one template serves both. The creators, cmatCopy and cmatZero can use elementCount too, which leaves a single definition of the size of a data block. In the creators this works because rows and cols are stored in the struct before the block is allocated.

Changing the dimensions themselves to a wider type is the other obvious route, but I reject it. The structs and signatures are in DenseMatrix.h, and callers across the engines pass and read int dimensions. It would also gain nothing, since a single dimension beyond int is far outside what a dense matrix can hold in memory. Only products of dimensions need the wider type, and those are all formed inside function bodies here. The functions keep their names, parameters and return types, so a caller such as the one in QstSurface.cpp that takes a pointer from cmatElementPtr compiles and behaves as before.

Unsigned arithmetic deserves one check, because the accessors do not validate their indices. If some caller passes a negative column that still lands inside the block, for example (1, -1), the cast turns -1 into the largest size_t value. The addition then wraps back to cols - 1, which is the position the int expression gives today. So size_t does not alter that unusual case, and it matches the type solveApiAlloc takes.

Once the positions are right, the transposes and cmatSymmetrize still have a problem at these sizes. For a fixed i, the inner loop moves along row i on one side but down a column on the other, so each step of j jumps a whole row on the mirror side. With 50000 complex columns a row is 800000 bytes. Nearly every mirror access then touches a different page and cache line, and the line has probably been evicted before its neighbouring element is needed at the next i. Making these functions correct for large matrices while leaving that access pattern in place would be half a job.

The usual remedy is to walk the upper triangle in small square tiles, so that a tile and its mirror image stay in cache together. I put that walk in one template, forEachAboveDiagonal, which calls a visitor for each position above the diagonal, and let the transposes and cmatSymmetrize supply what happens to a pair. A tile side of 16 makes a complex tile 4 KB, so a tile and its mirror take 8 KB, which should fit comfortably in the first-level cache of ordinary processors. I keep it a plain constant, because the results do not depend on it.

The walk has to visit each pair exactly once, since a second visit would swap a pair back. Column tiles start at the row tile, so tiles below the diagonal never occur. Within a tile, j starts at the larger of i + 1 and the tile's first column, which trims the diagonal tiles to their upper part and leaves the others whole. The ends are clipped to rows and cols, so a size that is not a multiple of 16 gets shorter tiles at the edge.

A 33 x 33 matrix shows both versions agreeing. The present cmatTranspose reaches the pair (5, 20) at i = 5, j = 20 and swaps positions 185 and 665. In the tiled walk the same pair falls in the row tile starting at 0 and the column tile starting at 16, and the same two positions are swapped once. Row and column 32 form the clipped edge tiles. All 528 pairs are covered either way, only in a different order, and no pair shares an element with another, so the order cannot influence the result.

cmatSymmetrize currently runs over j < i, below the diagonal, whereas the shared walk runs above it. That merely exchanges the roles of a and b. Floating-point addition is commutative, so (a->re + b->re) / 2 is the same number with the operands exchanged, and both elements receive the same mean. The pair 1+2j and 3+4j still becomes 2+3j on both sides. I pass m->rows as both bounds, because the present loop never looks at m->cols, while the transposes keep using rows and cols as they do now.

For tests, the useful cases at ordinary size are the tile boundaries: square matrices of 1, 15, 16, 17 and 33, filled with distinct values, transposed and compared element by element, plus a second transpose that restores the input. The same sizes suit cmatSymmetrize, checking the mean on both sides and an untouched diagonal. A test past the int limit needs about 17 GB even for a real 46341 x 46341 matrix, so it should run only where orlaAvailableBytes reports enough room. There it could write and read the last element of a real matrix. A complex matrix takes twice that memory and would let cmatScale be checked as well.

What remains outside this work is any code that indexes the data member directly or passes these blocks to the math library. Such code may form its own int products, and that still has to be checked separately before a whole solve at this size can be trusted. The comment at the top of the file should state the new guarantee, that positions and counts are size_t while each dimension remains an int, so that later functions here follow it.

@@ -4,15 +4,19 @@
  * which ends the process on failure, so creators never return null. The hyperbolic functions build
  * on expSigned, whose exponent is limited while the file-wide switch gHyperbolicClamp is on;
  * setHyperbolicClamp sets it, and it stays set until changed. Element access does not check
- * indices, and the in-place transposes and cmatSymmetrize need square matrices.
+ * indices, and the in-place transposes and cmatSymmetrize need square matrices. Each dimension is
+ * an int, but element positions and counts are computed in size_t, so a matrix may hold more
+ * elements than an int can count.
  */
 #include "DenseMatrix.h"
 
 #include "MemoryBudget.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -34,6 +38,51 @@
     return p;
 }
 
+// Number of elements of a ComplexMatrix or RealMatrix. The dimensions are widened before
+// multiplying, since 50000 x 50000 already exceeds a 32-bit int.
+template <typename Matrix>
+size_t elementCount(const Matrix* m) {
+    return static_cast<size_t>(m->rows) * static_cast<size_t>(m->cols);
+}
+
+// Position of element (r, c) in the data block, widened for the same reason: with 50000 columns,
+// an int would overflow from row 42949 on.
+template <typename Matrix>
+size_t elementIndex(const Matrix* m, int r, int c) {
+    return static_cast<size_t>(r) * static_cast<size_t>(m->cols) + static_cast<size_t>(c);
+}
+
+// Side of the square tiles in which the in-place operations walk a matrix. A complex tile takes
+// 4 KB, so a tile and its mirror image fit the first-level cache together. Results do not depend
+// on it.
+constexpr int kTileSize = 16;
+
+// Calls visit(i, j) exactly once for each position with i < j, i < rows and j < cols, tile by
+// tile. A visitor that also touches the mirror element (j, i) would otherwise step a whole row of
+// memory with every j, and each cache line would be gone before its next element is needed.
+template <typename Visit>
+void forEachAboveDiagonal(int rows, int cols, Visit visit) {
+    for (int rowTile = 0; rowTile < rows; rowTile += kTileSize) {
+        const int rowEnd = std::min(rows, rowTile + kTileSize);
+        // Tiles left of the diagonal tile hold only mirror elements and are left out.
+        for (int colTile = rowTile; colTile < cols; colTile += kTileSize) {
+            const int colEnd = std::min(cols, colTile + kTileSize);
+            for (int i = rowTile; i < rowEnd; ++i)
+                // i + 1 is the larger start in a diagonal tile only.
+                for (int j = std::max(i + 1, colTile); j < colEnd; ++j) visit(i, j);
+        }
+    }
+}
+
+// Swaps each element above the diagonal with its mirror element. Each pair is visited once; a
+// second visit would swap it back.
+template <typename Matrix>
+void transposeInPlace(Matrix* m) {
+    forEachAboveDiagonal(m->rows, m->cols, [m](int i, int j) {
+        std::swap(m->data[elementIndex(m, i, j)], m->data[elementIndex(m, j, i)]);
+    });
+}
+
 bool gHyperbolicClamp = false;
 
 // With the switch on, e^300 (about 1.9e130) is the largest magnitude, so even its square, needed
@@ -53,14 +102,12 @@
 
 }  // namespace
 
-// The elements are left uninitialised; call cmatZero or set every one before reading. The sizes
-// are widened before multiplying, since 50000 x 50000 already exceeds a 32-bit int.
+// The elements are left uninitialised; call cmatZero or set every one before reading.
 ComplexMatrix* cmatNew(int rows, int cols) {
     auto* m = static_cast<ComplexMatrix*>(solveApiAlloc(sizeof(ComplexMatrix)));
     m->rows = rows;
     m->cols = cols;
-    m->data = static_cast<ComplexScalar*>(
-        solveApiAlloc(static_cast<size_t>(rows) * static_cast<size_t>(cols) * sizeof(ComplexScalar)));
+    m->data = static_cast<ComplexScalar*>(solveApiAlloc(elementCount(m) * sizeof(ComplexScalar)));
     return m;
 }
 
@@ -68,8 +115,7 @@
     auto* m = static_cast<RealMatrix*>(solveApiAlloc(sizeof(RealMatrix)));
     m->rows = rows;
     m->cols = cols;
-    m->data = static_cast<double*>(
-        solveApiAlloc(static_cast<size_t>(rows) * static_cast<size_t>(cols) * sizeof(double)));
+    m->data = static_cast<double*>(solveApiAlloc(elementCount(m) * sizeof(double)));
     return m;
 }
 
@@ -86,31 +132,38 @@
     std::free(m);
 }
 
-ComplexScalar cmatGet(const ComplexMatrix* m, int r, int c) { return m->data[r * m->cols + c]; }
-ComplexScalar* cmatElementPtr(ComplexMatrix* m, int r, int c) { return &m->data[r * m->cols + c]; }
+ComplexScalar cmatGet(const ComplexMatrix* m, int r, int c) {
+    return m->data[elementIndex(m, r, c)];
+}
+ComplexScalar* cmatElementPtr(ComplexMatrix* m, int r, int c) {
+    return &m->data[elementIndex(m, r, c)];
+}
 void cmatSet(ComplexMatrix* m, int r, int c, double re, double im) {
-    m->data[r * m->cols + c] = cMake(re, im);
-}
-double rmatGet(const RealMatrix* m, int r, int c) { return m->data[r * m->cols + c]; }
-double* rmatElementPtr(RealMatrix* m, int r, int c) { return &m->data[r * m->cols + c]; }
-void rmatSet(RealMatrix* m, int r, int c, double value) { m->data[r * m->cols + c] = value; }
+    m->data[elementIndex(m, r, c)] = cMake(re, im);
+}
+double rmatGet(const RealMatrix* m, int r, int c) {
+    return m->data[elementIndex(m, r, c)];
+}
+double* rmatElementPtr(RealMatrix* m, int r, int c) {
+    return &m->data[elementIndex(m, r, c)];
+}
+void rmatSet(RealMatrix* m, int r, int c, double value) {
+    m->data[elementIndex(m, r, c)] = value;
+}
 
 // The size comes from dst alone, so src must hold at least as many elements, and the two blocks
 // must not overlap.
 void cmatCopy(ComplexMatrix* dst, const ComplexMatrix* src) {
-    std::memcpy(dst->data, src->data,
-                static_cast<size_t>(dst->rows) * static_cast<size_t>(dst->cols) *
-                    sizeof(ComplexScalar));
+    std::memcpy(dst->data, src->data, elementCount(dst) * sizeof(ComplexScalar));
 }
 
 void cmatZero(ComplexMatrix* m) {
-    std::memset(m->data, 0,
-                static_cast<size_t>(m->rows) * static_cast<size_t>(m->cols) * sizeof(ComplexScalar));
+    std::memset(m->data, 0, elementCount(m) * sizeof(ComplexScalar));
 }
 
 void cmatScale(ComplexMatrix* m, double x) {
-    const int n = m->rows * m->cols;
-    for (int i = 0; i < n; ++i) {
+    const size_t n = elementCount(m);
+    for (size_t i = 0; i < n; ++i) {
         m->data[i].re *= x;
         m->data[i].im *= x;
     }
@@ -119,40 +172,25 @@
 // Replaces each off-diagonal pair by its plain mean, without conjugation: 1+2j and 3+4j both
 // become 2+3j. The result is symmetric, not Hermitian.
 void cmatSymmetrize(ComplexMatrix* m) {
-    for (int i = 0; i < m->rows; ++i)
-        for (int j = 0; j < i; ++j) {
-            ComplexScalar* a = cmatElementPtr(m, i, j);
-            ComplexScalar* b = cmatElementPtr(m, j, i);
-            const ComplexScalar mean = cMake((a->re + b->re) / 2, (a->im + b->im) / 2);
-            *a = mean;
-            *b = mean;
-        }
-}
-
-void cmatTranspose(ComplexMatrix* m) {
-    // Starting at j = i + 1 visits each pair once; running over the full square would swap every
-    // pair back.
-    for (int i = 0; i < m->rows; ++i)
-        for (int j = i + 1; j < m->cols; ++j) {
-            ComplexScalar t = m->data[i * m->cols + j];
-            m->data[i * m->cols + j] = m->data[j * m->cols + i];
-            m->data[j * m->cols + i] = t;
-        }
-}
-
-void rmatTranspose(RealMatrix* m) {
-    for (int i = 0; i < m->rows; ++i)
-        for (int j = i + 1; j < m->cols; ++j) {
-            double t = m->data[i * m->cols + j];
-            m->data[i * m->cols + j] = m->data[j * m->cols + i];
-            m->data[j * m->cols + i] = t;
-        }
-}
+    forEachAboveDiagonal(m->rows, m->rows, [m](int i, int j) {
+        ComplexScalar* a = cmatElementPtr(m, i, j);
+        ComplexScalar* b = cmatElementPtr(m, j, i);
+        const ComplexScalar mean = cMake((a->re + b->re) / 2, (a->im + b->im) / 2);
+        *a = mean;
+        *b = mean;
+    });
+}
+
+void cmatTranspose(ComplexMatrix* m) { transposeInPlace(m); }
+void rmatTranspose(RealMatrix* m) { transposeInPlace(m); }
 
 // Applies fn to the diagonal in place and leaves the other elements alone; there must be at least
 // as many columns as rows.
 void cmatMapDiagonal(ComplexMatrix* m, ComplexScalar (*fn)(ComplexScalar)) {
-    for (int i = 0; i < m->rows; ++i) m->data[i * m->cols + i] = fn(m->data[i * m->cols + i]);
+    for (int i = 0; i < m->rows; ++i) {
+        ComplexScalar* d = cmatElementPtr(m, i, i);
+        *d = fn(*d);
+    }
 }
 
 void cmatPrint(FILE* out, const ComplexMatrix* m, const char* title) {
